PageCapture::recordPath does too much in one body: it settles the paint kind, records rules, turns path parts into segments, stores the clip and works out the shape's colour. Its walk along a path part is written out a second time in recordClipPath, and the clean-up for a page whose record budget runs out is repeated at three exits inside the loop. Any change to how paths are captured has to be made in several spots and can easily miss one. Restructure this so that each job is stated once, with the recorded shapes, rules and clip paths staying exactly as they are.

recordPath is where a painted path becomes a captured shape, and at present it mixes several unrelated decisions. It first rewrites the paint kind for the outline of a path that is both filled and stroked. It then loops over the path parts, recording rules and segments. After that it fills in the clip box, the clip paths, the colour and the opacities. None of these steps is hard alone, but they share a long list of locals, so a reader has to carry curX, curY, startX, startY and kind from the top of the function almost to its end.

The clearest cost is the walk along a path part. recordPath maps the first point to the device, multiplies it by the scale, and calls nextSegment until the index reaches the point count. recordClipPath does the same with its own curX, curY and index. The two copies differ only in what happens to each segment: one colours it and spends budget, the other checks a point limit and stores it. If the way a part starts ever changes, both copies have to follow, and nothing in the code says so.

The second cost is the exit when the budget runs out. Inside the loop there are three places that set state->paintPending to 0 and return: after recordRule leaves captureBusy set, after the dot of a one-point part, and after an ordinary segment. They must agree, because the pending flag tells the device whether the shape may be appended. A fourth way out added later without that assignment would let a half-recorded shape onto the page.

I want the walk to exist once, as walkPart. It takes the state, the part, the scale, a PartEnds to fill in, and a callable that receives each segment and answers whether to go on. It keeps using nextSegment unchanged, so the treatment of curves and lines is not touched. A template parameter for the callable fits here: both callers pass a local lambda, and std::function would add an indirect call per segment for no gain.

A small class that hands out segments one at a time is the obvious alternative, and it would also hide the index. I decide against it because it means rewriting nextSegment as well, and that function is the one piece already shared properly. The callback form leaves it alone and still removes the duplicated start-up and loop.

PartEnds replaces the four loose doubles. It must be declared outside the loop and start at zero, because the fill colour is read halfway between the start and the end of the last part walked. With a path of no parts, today's variables are all 0 and the fill paint is asked for its colour at the pixel for (0, 0). The zero initialisers keep that case the same.

For the exits, I let each failure inside the loop simply break, and I test settings->captureBusy once after it. This is sound because the function has already returned at the top if captureBusy was set, so finding it set after the loop means the budget ran out during this path. It relies on spend marking the page busy whenever it gives false, which is its stated contract and the only way addPoint can fail. That check has to stand before the return for a null shape, since a path recorded only for its rules also clears the flag when a rule exhausts the budget.

The dot for a one-point part moves behind the walk, because the walk is what computes the starting point. The order does not matter: a part with n equal to 1 has no segments, so walkPart hands over nothing and the dot is still the part's only record. Parts with more points never enter that branch. The dot goes through addPoint like any other segment, so it is coloured and counted as before.

recordClipPath keeps its own rules. Parts of fewer than two points are still skipped, and a path that exceeds kMaxClipPoints is still abandoned with the state's clip paths untouched. The limit is now tested after the segment has been computed instead of before, so one extra segment is calculated and discarded in that case. The 5000th segment is still accepted and the 5001st still makes the function return.

The remaining steps become recordedKind, recordShapeClip and recordShapePaint. They can be free functions in the unnamed namespace because they read only their arguments and write nothing but the shape. The dash stays a call in recordPath, as it needs the members recordedDashPieces and lastDash. The order of recordShapeClip matters: it tests shape->fromShading, and recordPath assigns that field further down for shapes that are not axial shadings. I therefore keep the call where the clip code stands today.

Take a filled part whose two points map to device (100, 50) and (300, 50), with a scale of 0.72. At present startX is 72, curX ends at 216 and both y values are 36, so the fill paint is read at the pixel for (144, 36). With PartEnds, startX is 72 and endX is 216, the y values are again 36, and the same expression gives the same pixel. The products are formed from the same operands in the same way, so I expect identical doubles, not merely close ones.

For the paint kind, take the stroke part of a path painted with shapePaintCloseFillStrokeEvenOdd. The present expression turns it into shapePaintStrokeClose, and recordedKind gives the same answer. With strokePart false, the kind passes through unchanged in both forms, as does a plain shapePaintStroke. Making kind const in recordPath is a small bonus, since nothing later should alter it.

Callers need no change. The device calls recordPath with a shape or with a null one, and recordClipPath with the state and the even-odd flag, and those signatures stay as they are. The first test in addPoint's signature is more subtle: it takes a ShapePoint by reference today, which cannot bind to the temporary that walkPart passes on. I make it take the segment by value, since it writes the colour into it anyway.

Tests should pin down equality of records across the awkward inputs. I would cover a path mixing lines and curves, a one-point part stroked with round caps, a fill with a paint that varies by pixel, and a clip path at and just past its point limit. For the budget, I would lower captureMaxRecords so that it runs out on a rule, on a dot and on a later segment, and check each time that paintPending is 0. A rectangle recorded with a null shape deserves the same check, along with the normal case, where the flag is left alone.

@@ -37,6 +37,15 @@
 double clampedOpacity(double a) {
   if (!(a >= 0)) return 0.0;
   return a > 1 ? 1.0 : a;
+}
+
+// The paint kind a path is recorded under. The outline of a path both
+// filled and stroked is recorded as the stroke it is, in the stroke's
+// colour: the fill has its own record.
+int recordedKind(int kind, bool strokePart) {
+  if (!strokePart || kind <= shapePaintStrokeClose) return kind;
+  const bool closes = kind == shapePaintCloseFillStroke || kind == shapePaintCloseFillStrokeEvenOdd;
+  return closes ? shapePaintStrokeClose : shapePaintStroke;
 }
 
 // The segment of the path part from point *j on (a curve through three
@@ -76,6 +85,28 @@
   return pt;
 }
 
+// The first point of a path part and the current point of a walk along it
+// (the part's last point once the walk is done), in capture units.
+struct PartEnds {
+  double startX = 0, startY = 0;
+  double endX = 0, endY = 0;
+};
+
+// Hands the segments of the part, which holds at least one point, to take
+// in their order and in capture units, until take gives false; gives false
+// then, and true when the part was walked to its end.
+template <class Take>
+bool walkPart(GfxDrawState* state, const GfxPathPart* part, double scale, PartEnds* ends, Take take) {
+  double x, y;
+  state->toDevice(part->x(0), part->y(0), &x, &y);
+  ends->startX = ends->endX = x * scale;
+  ends->startY = ends->endY = y * scale;
+  for (int j = 1; j < part->pointCount();) {
+    if (!take(nextSegment(state, part, scale, &j, &ends->endX, &ends->endY))) return false;
+  }
+  return true;
+}
+
 // The map from the pen's space (lengths as deviceLineWidth measures them)
 // onto the device's, when the state's matrix stretches one way more than
 // another, as the raster device strokes through its pen; false for one
@@ -89,6 +120,42 @@
   if (!(unit > 0) || !std::isfinite(unit) || !(std::fabs(det) > 1e-12) || !std::isfinite(det)) return false;
   pen[0] = a / unit, pen[1] = b / unit, pen[2] = c / unit, pen[3] = d / unit;
   return true;
+}
+
+// The clip in force at a path's paint: what lies outside it is not on the
+// page.
+void recordShapeClip(GfxDrawState* state, double scale, CapturedShape* shape) {
+  // Shading bands are left to the shading's own records.
+  if (!state->inShading && shape->fromShading < 3) {
+    shape->clipped = 1;
+    shape->clipLeft = state->clipXMin() * scale;
+    shape->clipRight = state->clipXMax() * scale;
+    shape->clipTop = state->clipYMin() * scale;
+    shape->clipBottom = state->clipYMax() * scale;
+  }
+  // A shading's bands fill the clip box: the clip's own paths, a circle or
+  // a triangle, tell what of them shows.
+  shape->clipPaths = state->capturedClipPaths;
+}
+
+// The shape's own colour and the state's opacities: the fill paint for
+// fills, read halfway between the ends of the last part, the stroke paint
+// otherwise.
+void recordShapePaint(GfxDrawState* state, int kind, const SplashPattern* strokePaint,
+                      const SplashPattern* fillPaint, const PartEnds& ends, CapturedShape* shape) {
+  unsigned char c[4];
+  if (kind > shapePaintStrokeClose) {
+    paintColour(fillPaint, floorToPixel((ends.startX + ends.endX) / 2, 0),
+                floorToPixel((ends.startY + ends.endY) / 2, 0), c);
+  } else {
+    paintColour(strokePaint, 0, 0, c);
+  }
+  shape->red = c[0];
+  shape->green = c[1];
+  shape->blue = c[2];
+  shape->colorExtra = c[3];
+  shape->fillAlpha = clampedOpacity(state->fillOpacity());
+  shape->strokeAlpha = clampedOpacity(state->strokeOpacity());
 }
 
 // The state's dash in capture units, as the device strokes it: at most
@@ -391,12 +458,7 @@
                              const SplashPattern* fillPaint, int deviceFlag, bool strokePart) {
   EngineSettings* settings = globalSettings();
   if (!settings || !state->paintPending) return;
-  // The outline of a path both filled and stroked is recorded as the
-  // stroke it is, in the stroke's colour: the fill has its own record.
-  int kind = state->paintKind;
-  if (strokePart && kind > shapePaintStrokeClose)
-    kind = kind == shapePaintCloseFillStroke || kind == shapePaintCloseFillStrokeEvenOdd ? shapePaintStrokeClose
-                                                                                          : shapePaintStroke;
+  const int kind = recordedKind(state->paintKind, strokePart);
   settings->captureScale = captureScale;
   if (settings->captureBusy) {
     state->paintPending = 0;
@@ -414,8 +476,8 @@
   const bool dotCaps = kind <= shapePaintStrokeClose && state->lineCap() == 1;
   std::vector<int> positions;
   int counter = shape ? static_cast<int>(shape->points.size()) : 0;
-  double curX = 0, curY = 0, startX = 0, startY = 0;
-  auto addPoint = [&](ShapePoint& pt) -> bool {
+  PartEnds ends;
+  auto addPoint = [&](ShapePoint pt) -> bool {
     pt.colorExtra = segmentColour[3];
     pt.red = segmentColour[0];
     pt.green = segmentColour[1];
@@ -433,70 +495,35 @@
     const GfxPathPart* part = path->part(i);
     int n = part->pointCount();
     if (n < 1) continue;
-    double p[6];
-    state->toDevice(part->x(0), part->y(0), &p[0], &p[1]);
     if (settings->lastPathWasRectangle && n >= 3 && !part->isCurvePoint(1)) {
+      double p[6];
+      state->toDevice(part->x(0), part->y(0), &p[0], &p[1]);
       state->toDevice(part->x(1), part->y(1), &p[2], &p[3]);
       state->toDevice(part->x(2), part->y(2), &p[4], &p[5]);
       recordRule(settings, state, kind, p, strokePaint, fillPaint);
-      if (settings->captureBusy) {
-        state->paintPending = 0;
-        return;
-      }
+      if (settings->captureBusy) break;
     }
     if (!shape) continue;
-    curX = startX = p[0] * s;
-    curY = startY = p[1] * s;
+    if (!walkPart(state, part, s, &ends, addPoint)) break;
     // A closed subpath of one point: a dot under round caps, kept as a
     // segment of no length.
     if (n == 1 && dotCaps) {
       ShapePoint pt;
-      pt.lineX0 = pt.lineX1 = curX;
-      pt.lineY0 = pt.lineY1 = curY;
+      pt.lineX0 = pt.lineX1 = ends.startX;
+      pt.lineY0 = pt.lineY1 = ends.startY;
       pt.segmentKind = 0;
-      if (!addPoint(pt)) {
-        state->paintPending = 0;
-        return;
-      }
+      if (!addPoint(pt)) break;
     }
-    for (int j = 1; j < n;) {
-      ShapePoint pt = nextSegment(state, part, s, &j, &curX, &curY);
-      if (!addPoint(pt)) {
-        state->paintPending = 0;
-        return;
-      }
-    }
+  }
+  // The page's budget ran out on this path: its shape must not be appended.
+  if (settings->captureBusy) {
+    state->paintPending = 0;
+    return;
   }
   if (!shape) return;
 
-  // The clip in force at a path's paint: what lies outside it is not on
-  // the page. (Shading bands are left to the shading's own records.)
-  if (!state->inShading && shape->fromShading < 3) {
-    shape->clipped = 1;
-    shape->clipLeft = state->clipXMin() * s;
-    shape->clipRight = state->clipXMax() * s;
-    shape->clipTop = state->clipYMin() * s;
-    shape->clipBottom = state->clipYMax() * s;
-  }
-  // A shading's bands fill the clip box: the clip's own paths, a circle or
-  // a triangle, tell what of them shows.
-  shape->clipPaths = state->capturedClipPaths;
-
-  // The shape's own colour: the fill paint for fills, the stroke paint
-  // otherwise.
-  bool fill = kind > shapePaintStrokeClose;
-  unsigned char c[4];
-  if (fill) {
-    paintColour(fillPaint, floorToPixel((startX + curX) / 2, 0), floorToPixel((startY + curY) / 2, 0), c);
-  } else {
-    paintColour(strokePaint, 0, 0, c);
-  }
-  shape->red = c[0];
-  shape->green = c[1];
-  shape->blue = c[2];
-  shape->colorExtra = c[3];
-  shape->fillAlpha = clampedOpacity(state->fillOpacity());
-  shape->strokeAlpha = clampedOpacity(state->strokeOpacity());
+  recordShapeClip(state, s, shape);
+  recordShapePaint(state, kind, strokePaint, fillPaint, ends, shape);
   if (deviceFlag) shape->deviceFlag = 1;
   if (shape->fromShading != 3) shape->subpathIndexSets.push_back(std::move(positions));
   // Widths in points, like the coordinates.
@@ -504,7 +531,7 @@
   // Shape pictures draw the stroke's open ends as the page does.
   int cap = state->lineCap();
   shape->lineCap = cap >= 0 && cap <= 2 ? cap : 0;
-  if (!fill) recordDash(state, s, shape, &recordedDashPieces, &lastDash);
+  if (kind <= shapePaintStrokeClose) recordDash(state, s, shape, &recordedDashPieces, &lastDash);
   if (shape->fromShading != 3) shape->fromShading = state->inShading ? 1 : 0;
   shape->paintKind = kind;
 }
@@ -520,18 +547,16 @@
   const GfxPathSet* path = state->path();
   auto clipPath = std::make_shared<CapturedClipPath>();
   clipPath->evenOdd = evenOdd;
+  auto addSegment = [&](const ShapePoint& pt) -> bool {
+    if (clipPath->points.size() >= kMaxClipPoints) return false;
+    clipPath->points.push_back(pt);
+    return true;
+  };
+  PartEnds ends;
   for (int i = 0; i < path->partCount(); ++i) {
     const GfxPathPart* part = path->part(i);
-    int n = part->pointCount();
-    if (n < 2) continue;
-    double curX, curY;
-    state->toDevice(part->x(0), part->y(0), &curX, &curY);
-    curX *= s;
-    curY *= s;
-    for (int j = 1; j < n;) {
-      if (clipPath->points.size() >= kMaxClipPoints) return;
-      clipPath->points.push_back(nextSegment(state, part, s, &j, &curX, &curY));
-    }
+    if (part->pointCount() < 2) continue;
+    if (!walkPart(state, part, s, &ends, addSegment)) return;
   }
   // A path without area is left to the clip box, which it empties.
   if (clipPath->points.empty()) return;
